The typed address list for a bus scan takes single numbers and plain ranges such as "1-3,5". On a line whose modules sit at a regular spacing, say every tenth address, the user must type each address or sweep the whole range and wait on the silent ones. Let a range carry a step, written "first-last/step", so that "10-40/10" means 10, 20, 30 and 40. A step of zero, a missing step, or a step on a single number is rejected, with the piece named as for other bad input. Lists accepted today keep their meaning and order.

ParseAddressList cuts the text at commas and handles each piece inside its loop. It looks for the first dash, reads one or two numbers through ParseNumber, checks the bounds, and then walks from first to last with `++a`. The distance between neighbouring addresses is therefore fixed at one, and a piece has no way to express a wider spacing.

This matters because the list decides how many probes a scan sends. The command line and the bus window both pass typed text through this function and hand the result to ScanBus, which asks each address in turn. With modules at 10, 20, 30 and 40, the range "10-40" asks 31 addresses to reach four. The alternative is "10,20,30,40", which is fine for four modules but tedious and error-prone for twenty.

Today "10-40/10" fails. The dash splits it into "10" and "40/10", and ParseNumber refuses the second half because it is longer than three characters. The shorter "1-8/2" fails as well: its upper half "8/2" passes the length check, but the slash is not a digit. In both cases `bad` receives the whole piece. Because such texts are refused now, giving the slash a meaning changes no list that is accepted today.

I want the step to belong to a single piece and not to the whole list. A separate step setting would need a new option beside the address text, and it could not describe a line with one regular group and a few odd addresses, such as "10-40/10,247". A suffix on the range fits the existing comma syntax, and it reaches both callers without any change on their side.

Reading the step inside the loop would make an already dense conditional worse. The present expression relies on the comma operator to copy first into last for a single number, and a third optional part would add another branch to it. I prefer to move the reading of one piece into a helper, ParsePiece, which fills a small struct with first, last and step and also checks the bounds. The loop in ParseAddressList then keeps the parts that concern the list as a whole: naming the bad piece, detecting repeats and keeping the order.

ParsePiece splits at the first slash before it looks for a dash. The text after the slash goes through ParseNumber, so "1-8/" fails on an empty step and "1-8/2/2" fails on "2/2". "1/2-8" fails too, since its step text would be "2-8". A step of 0 must be refused explicitly, because ParseNumber accepts it and the address loop would never advance. A single number with a step, such as "5/2", is refused as well: it has no upper end, and guessing one would start a scan the user did not describe.

The existing rules for pieces without a slash carry over unchanged. The step defaults to 1, a single number sets last equal to first, and the conditions are still that first is at least 1, last is at most kLastSlaveAddress, and first does not exceed last. So "5-3", "0", "-5" and "1-2-3" still fail with the whole piece in `bad`, while "1-3,5" still gives 1, 2, 3, 5.

Under the new lines "10-40/10" gives 10, 20, 30, 40, and "1-8/2" gives 1, 3, 5, 7. The upper end is a limit and not a promise, so 8 is left out because the step does not land on it. A step wider than the range leaves just the first address: "1-3/200" gives 1. I see no reason to refuse that, since the result follows from the same rule. Overflow is not a concern, because the step has at most three digits and the loop variable is an int.

Repeats are checked per address, so stepped ranges may interleave as long as they share no address. "1-8/2,2-8/2" gives the odd addresses first and then the even ones, while "1-8/2,3" fails with `bad` set to "3". That is the right outcome, because the check looks at the addresses produced and not at whether the ranges overlap on paper. "1-8/2,4" is accordingly accepted, since 4 is not among 1, 3, 5, 7.

The comments need to follow the syntax: the summary at the top, the remark on ParseNumber about empty text, and the description above ParseAddressList. The comment at the declaration probably deserves a mention of the new form at some later point, though nothing depends on it. A test should pin down the exact vectors for "10-40/10" and "1-8/2", the interleaved list in its typed order, and a step wider than its range. It should also check that "1-8/0", "1-8/", "5/2" and "1-8/2/2" are refused with the whole piece in `bad`, and that "1-8/2,3" names "3".

@@ -4,8 +4,9 @@
  * FirstByteWindowMs works out how long to wait for a reply's first byte, and ProbeLimits turns
  * that wait into single-try request limits. ScanBus sends each probe through a LimitedCaller that
  * holds those limits, but passes the plain caller to ConnectModule. ParseAddressList turns typed
- * text into the ordered address list that ScanBus takes through its options. Cancellation and
- * master abort are checked before each probe, after it, and after each connect.
+ * text (numbers, ranges and ranges with a step) into the ordered address list that ScanBus takes
+ * through its options. Cancellation and master abort are checked before each probe, after it, and
+ * after each connect.
  */
 #include "BusScan.h"
 
@@ -38,14 +39,45 @@
 }
 
 // Accepts one to three decimal digits with no sign or space, so std::stoi can neither throw nor
-// overflow. An empty piece fails, as the upper half of "1-" does, and the range check is left to
-// the caller.
+// overflow. An empty text fails, as the upper half of "1-" and the step of "1-8/" do, and the
+// range check is left to the caller.
 bool ParseNumber(const std::string& text, int* value) {
     if (text.empty() || text.size() > 3) return false;
     for (const char c : text)
         if (c < '0' || c > '9') return false;
     *value = std::stoi(text);
     return true;
+}
+
+// One piece of an address list: first, first + step and so on, never beyond last.
+struct AddressPiece {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "number", "first-last" or "first-last/step" and checks its bounds. False for anything
+// else; `range` may be partly filled then.
+bool ParsePiece(const std::string& piece, AddressPiece* range) {
+    // Only the first slash splits the piece, so "1-8/2/2" fails on "2/2".
+    const size_t slash = piece.find('/');
+    const bool stepped = slash != std::string::npos;
+    if (stepped && !ParseNumber(piece.substr(slash + 1), &range->step)) return false;
+    const std::string span = piece.substr(0, slash);
+    // Only the first dash splits the span, so "1-2-3" fails on "2-3" and "-5" fails on its empty
+    // first half.
+    const size_t dash = span.find('-');
+    if (dash == std::string::npos) {
+        // A step needs a range to walk: "5/2" has no upper end.
+        if (stepped || !ParseNumber(span, &range->first)) return false;
+        range->last = range->first;
+    } else if (!ParseNumber(span.substr(0, dash), &range->first) ||
+               !ParseNumber(span.substr(dash + 1), &range->last)) {
+        return false;
+    }
+    // A reversed range such as "5-3" is rejected, and so are address 0 and a step of 0.
+    return range->first >= 1 && range->last <= kLastSlaveAddress && range->first <= range->last &&
+           range->step >= 1;
 }
 
 }  // namespace
@@ -75,9 +107,10 @@
     return limits;
 }
 
-// Splits the text at commas, and each piece is either one number or "first-last". The output is
-// cleared first, so after a failure it holds the addresses taken before the bad piece. For
-// example, "1-3,5" gives 1, 2, 3, 5, while "1-3,2" fails with bad set to "2".
+// Splits the text at commas, and each piece is one number, "first-last" or "first-last/step". The
+// output is cleared first, so after a failure it holds the addresses taken before the bad piece.
+// For example, "1-3,5" gives 1, 2, 3, 5, and "1-8/2" gives 1, 3, 5, 7, while "1-3,2" fails with
+// bad set to "2".
 bool ParseAddressList(const std::string& text, std::vector<uint8_t>* addresses, std::string* bad) {
     addresses->clear();
     std::set<int> seen;
@@ -88,22 +121,13 @@
         // When no comma is left, find returns npos and the min clamps it to the end of the text.
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string piece = text.substr(at, comma - at);
-        // Only the first dash splits the piece, so "1-2-3" fails on "2-3" and "-5" fails on its
-        // empty first half.
-        const size_t dash = piece.find('-');
-        int first = 0, last = 0;
-        // For a single number the comma operator copies first into last, so the range loop runs
-        // exactly once.
-        const bool ok = dash == std::string::npos
-                            ? ParseNumber(piece, &first) && (last = first, true)
-                            : ParseNumber(piece.substr(0, dash), &first) &&
-                                  ParseNumber(piece.substr(dash + 1), &last);
-        // A reversed range such as "5-3" is rejected, and so is 0.
-        if (!ok || first < 1 || last > kLastSlaveAddress || first > last) {
+        AddressPiece range;
+        if (!ParsePiece(piece, &range)) {
             if (bad) *bad = piece;
             return false;
         }
-        for (int a = first; a <= last; ++a) {
+        // A single number has last equal to first, so the loop runs exactly once.
+        for (int a = range.first; a <= range.last; a += range.step) {
             // A repeated address is named on its own in `bad`, not the whole piece.
             if (!seen.insert(a).second) {
                 if (bad) *bad = std::to_string(a);
